The display check can hang on Wayland. When the compositor is stopped and the queue of its listening socket is already full, the check waits without limit in its attempt to connect, so the program sits there with no window and no message. The X11 side already gives up on a silent server after 5 s and says why. The Wayland side should do the same: stop waiting after that time, return a reason that names the socket, and end the check there. A compositor that is merely busy and soon has room must still pass, and a refused connection must keep its present reason.

The check exists so that the program can give a reason for having no window instead of failing inside the window library. The Wayland part has one way to defeat that purpose. It makes an ordinary blocking `AF_UNIX` stream socket and calls `connect` on it once, with nothing that limits how long that call may take.

Usually this does no harm, because the kernel completes such a connection as soon as the listener's queue has a place, whether or not the compositor ever calls `accept`. The header of the check relies on this when it says that a listening socket accepts at once. That stops being true when the queue is full. On Linux a blocking `connect` then sleeps until the listener takes a connection out of the queue, and a compositor that is stopped never does.

A full queue is a plausible state for a stopped compositor. Each client started meanwhile leaves a connection waiting, and so does each run of this check: closing our descriptor does not take the pending connection out of the listener's queue. After enough attempts, the next caller is the one that sleeps. In `main.cpp` the result of `displayProblem()` is stored as the display reason, so a call that never returns means that no reason can be reported.

The X11 branch already has the right behaviour. It passes `timedOut` to `x11Problem`, and the loop breaks when that flag is set. The Wayland branch calls `waylandProblem()` without the flag, so it can neither report a time-out nor end the loop because of one. I want `waylandProblem` to take the same `bool& timedOut`, so that both branches share one convention and one `break`.

For the wait itself, the nearest model is the X11 approach, which leaves the blocking call on a helper thread and abandons it after the deadline. That is needed when the blocking happens inside a library function. Here I own the socket, so I can ask the kernel not to block at all. This leaves no thread behind and no descriptor held by a thread that never wakes.

So the socket gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. With that flag, connecting to a Unix socket whose queue is full fails immediately with `EAGAIN` on Linux. A new function, `connectWithDeadline`, treats `EAGAIN` as the one error worth trying again. It returns 0 on success and any other errno at once. When `EAGAIN` persists past the deadline, it sets `timedOut`.

Waiting with `poll` between the tries would look tidier, but it does not work for this case. A Unix stream socket that is not connected is reported as hung up straight away, so `poll` would return at once and the loop would spin. Setting `SO_SNDTIMEO` on a blocking socket is another option, and Linux probably honours it here. However, `EAGAIN` from a non-blocking Unix `connect` is the documented behaviour, and I prefer to depend on that. A pause of 20 ms between tries means roughly 250 tries over the whole wait, which is negligible work, and a person does not notice a delay of that length.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The order inside the loop matters too: the function tries first and looks at the clock only after an `EAGAIN`. If the process itself is held up during a pause and wakes after the deadline, it still makes one more try before it gives up. The cost is that the wait can exceed 5 s by about one pause, which is acceptable.

I reuse `kAnswerSeconds` and do not add a second limit. The quantity is the same in both cases, namely how long a person should wait before the program decides that the display server is not working. Its comment speaks only of the X server today, so it has to cover the compositor as well. The two waits cannot add up to 10 s in one check either, because a time-out on the first platform ends the loop before the second one is tried.

Ending the loop deserves a second look, because a session may try `wayland` and then `xcb`, and the X display might be perfectly usable. The existing comment above the `break` gives the argument: the window library goes through the platforms in the same order and would wait on the same silent server. I expect its own connection to the Wayland socket to be a blocking one, so it would probably sleep in the same place. Reporting success because of a later `xcb` would then only move the hang. The remark about Xlib's global lock applies to X11 alone, so the comment has to say that.

Take a stopped compositor with a full queue at `/run/user/1000/wayland-0`. Under the present lines `connect` does not return, and neither does `displayProblem()`. Under the new lines every try gives `EAGAIN`, and after about 5 s the reason is "the Wayland compositor at /run/user/1000/wayland-0 did not accept a connection within 5 s". If an earlier `xcb` entry has failed, its reason still comes first, followed by "; ".

Now take the same path with a socket file but no listener. Today `connect` fails at once with `ECONNREFUSED`, and the reason is "no Wayland compositor answers at /run/user/1000/wayland-0 (Connection refused)". The new function returns that errno on its first try without pausing, and `strerror` formats it in the same sentence. If a compositor dies while the check is waiting for room, a later try gets the refusal, and the check reports that instead of a time-out. A refusal leaves `timedOut` false, so the next platform is still tried.

A test should make a listener with a small backlog, never accept from it, and fill its queue with non-blocking connections until one gives `EAGAIN`. It can then assert that `displayProblem()` returns the time-out reason with the socket's path. With `wayland;offscreen` requested it should return that same reason, because the loop must not go on to the second entry. A companion case should start with a full queue and accept the pending connections from another thread after a short delay, and expect an empty string. The refused case is worth pinning too, with its exact text.

One limit remains, and I accept it. A stopped compositor whose queue still has room passes the check as it does now, because a completed connection counts as an answer here. Detecting that would mean speaking the Wayland protocol and waiting for a reply, which changes what the check promises. The header's sentence about a listening socket accepting at once should get a qualification for the full queue in a follow-up, since its declaration and its callers need no change for this.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -34,9 +35,11 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// How long the X server may take to answer the connection. A server that
-// works answers within milliseconds, even on a loaded machine or over a slow
-// network; 5 s leaves a wide margin and is still a short wait for a person.
+// How long the X server may take to answer the connection, and a Wayland
+// compositor to have room for one in the queue of its socket. A server that
+// works does either within milliseconds, even on a loaded machine or over a
+// slow network; 5 s leaves a wide margin and is still a short wait for a
+// person.
 constexpr int kAnswerSeconds = 5;
 
 // One XOpenDisplay on a thread of its own, shared by that thread and the
@@ -102,8 +105,44 @@
     return std::string();
 }
 
+// The pause between two tries to connect to a Wayland socket whose queue is
+// full. Nothing tells when a place comes free (poll reports a socket that is
+// not connected as hung up at once), so the check has to ask again: often
+// enough that nobody notices the delay, seldom enough to cost nothing.
+constexpr int kRetryMilliseconds = 20;
+
+// Connects fd, a non-blocking Unix socket, to the compositor's address. Gives
+// 0 when the connection is made, otherwise the errno of the last try.
+//
+// The kernel makes the connection without the compositor's help as long as
+// the queue of the listening socket has a place. A compositor that is stopped
+// (SIGSTOP) takes nothing out of the queue, and once clients have filled it a
+// blocking connect would sleep for ever. A non-blocking one fails with EAGAIN
+// instead; it is tried again for kAnswerSeconds, as a compositor that is only
+// busy soon makes room. timedOut: the queue was still full at the end of that
+// time; false for every other result. Any other error is final at once.
+int connectWithDeadline(int fd, const sockaddr_un& address, bool& timedOut) {
+    timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        // Looked at after the try, so that a process held up during the pause
+        // still tries once more before it gives up.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            return error;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+    }
+}
+
 // Empty when a Wayland compositor accepts a connection on its socket.
-std::string waylandProblem() {
+// timedOut: the socket is there, but its queue stayed full for all of
+// kAnswerSeconds; false for every other result.
+std::string waylandProblem(bool& timedOut) {
+    timedOut = false;
     if (!environmentValue("WAYLAND_SOCKET").empty()) return std::string();  // a connection handed over
     std::string socketName = environmentValue("WAYLAND_DISPLAY");
     if (socketName.empty()) socketName = "wayland-0";
@@ -118,12 +157,17 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return "the Wayland socket path " + path + " is too long";
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a full queue is then an error to act on, not a wait
+    // without end inside connect.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::string("cannot make a socket for Wayland (") + strerror(errno) + ")";
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
+    const int error = connectWithDeadline(fd, address, timedOut);
     close(fd);
-    if (!connected) return "no Wayland compositor answers at " + path + " (" + strerror(error) + ")";
+    if (timedOut) {
+        return "the Wayland compositor at " + path + " did not accept a connection within " +
+               std::to_string(kAnswerSeconds) + " s";
+    }
+    if (error != 0) return "no Wayland compositor answers at " + path + " (" + strerror(error) + ")";
     return std::string();
 }
 
@@ -164,16 +208,17 @@
         if (platform == "xcb") {
             problem = x11Problem(timedOut);
         } else if (platform.rfind("wayland", 0) == 0) {
-            problem = waylandProblem();
+            problem = waylandProblem(timedOut);
         } else {
             return std::string();  // not a window system checked here
         }
         if (problem.empty()) return std::string();
         reasons += (reasons.empty() ? "" : "; ") + problem;
         // The window library tries the platforms in the same order: it would
-        // connect to this silent server too and wait on it for ever (and on
-        // Xlib's global lock, which the abandoned helper thread holds), never
-        // reaching a platform further on in the list.
+        // connect to this silent server too, X server or Wayland compositor,
+        // and wait on it for ever, never reaching a platform further on in
+        // the list. (After an X11 time-out it would also wait on Xlib's
+        // global lock, which the abandoned helper thread holds.)
         if (timedOut) break;
     }
     return reasons.empty() ? std::string("QT_QPA_PLATFORM names no platform") : reasons;
